The split of the input into ten consecutive parts is written out twice, once for timing the macro and once for timing the host's copies. The two must agree or their times cannot be compared. State the split once, leaving the measurements and printed fields unchanged.

For each case the benchmark reports two sums over tenths of the input: `tenthsSeconds` for the macro calls and `copiesTenths` for the host's copies alone. Each sum has its own loop from 0 to 9, its own offset `tenth * part`, and its own rule that part 9 takes whatever remains. The first loop writes that remainder as `input.size() - from`, the second as `input.size() - tenth * 9`. They are equal today, but only because someone kept them so. If one split changes without the other, the copy cost no longer describes the same pieces as the macro time, and nothing would reveal it.

I want the loop and the remainder rule in one local lambda, `sumOverTenths`, which takes the measurement as a callable receiving `from` and `length`. `copies` already has that signature and returns seconds, so it can be passed as it is. The macro measurement needs a small lambda of its own, because `TimeCall` wants an argument list and a place for the result size, which is ignored here. A lambda suits this better than a free function, since it can capture `input` and `tenth` instead of taking both as parameters. Storing the ten ranges in a vector would also work, but it adds a container for values that are trivial to compute.

For an input of 1003 bytes, `tenth` is 100. Both present loops measure nine parts of 100 bytes and a last part from 900 with 103 bytes, and `sumOverTenths` produces the same ranges for both sums. For 57 bytes, `tenth` is 4 and the last part starts at 36 with 21 bytes, again as now.

The macro tenths are still measured before the copy tenths, and the ranges are still computed outside the timing functions. Timings vary between runs, so a check should compare the offsets and lengths rather than seconds: they should be contiguous and add up to `input.size()`.

@@ -193,22 +193,25 @@
       // The same input in ten calls on consecutive tenths (cut at multiples of four so
       // Base64 stays whole): a linear macro takes as long for the whole as for the tenths.
       const std::size_t tenth = input.size() / 10 / 4 * 4;
-      double tenthsSeconds = 0;
-      for (int part = 0; part < 10; ++part) {
-        const std::size_t from = tenth * static_cast<std::size_t>(part);
-        const std::size_t length = part == 9 ? input.size() - from : tenth;
+      auto sumOverTenths = [&](const auto& measure) {
+        double total = 0;
+        for (int part = 0; part < 10; ++part) {
+          const std::size_t from = tenth * static_cast<std::size_t>(part);
+          total += measure(from, part == 9 ? input.size() - from : tenth);
+        }
+        return total;
+      };
+      const double tenthsSeconds = sumOverTenths([&](std::size_t from, std::size_t length) {
         std::size_t ignored = 0;
-        tenthsSeconds += TimeCall(plugin, c.macro, argsWith(input.substr(from, length)), rounds, &ignored);
-      }
+        return TimeCall(plugin, c.macro, argsWith(input.substr(from, length)), rounds, &ignored);
+      });
       // The same sizes through the host's two copies alone (argument in, result out),
       // whole and in tenths: what the interface costs before the macro's own work.
       const double ratio = static_cast<double>(resultSize) / static_cast<double>(input.size());
       auto copies = [&](std::size_t from, std::size_t length) {
         return TimeHostCopies(input.substr(from, length), static_cast<std::size_t>(length * ratio), rounds);
       };
-      double copiesTenths = 0;
-      for (int part = 0; part < 10; ++part)
-        copiesTenths += copies(tenth * static_cast<std::size_t>(part), part == 9 ? input.size() - tenth * 9 : tenth);
+      const double copiesTenths = sumOverTenths(copies);
       std::printf(
           "{\"case\": \"%s\", \"bytes\": %zu, \"seconds\": %.6f, \"tenths_seconds\": %.6f, "
           "\"result_bytes\": %zu, \"copies_seconds\": %.6f, \"copies_tenths_seconds\": %.6f}\n",
